The browser test of the device's page leaves gaps in what it checks on the page. After the seek bar drag it looks only at the device's screen, so a page that misses that redraw still passes. The card button is tried in one direction: it takes the card out, but nothing shows that it puts the card back. A page opened after the device has already been worked is not tried at all. Please cover these three cases, keep the existing checks as strict as they are, and make a failure say whether the device or the page is wrong.

The browser test has two things to establish: that input on the page works the device, and that the page then shows what the device shows. For the click on play it does both, because `Shows` checks the device at 250,236 and a canvas read then waits for the page to hold the same colour. For the seek bar it does only the first half. Once the mouse is released, `Shows(350, 140, fill)` asks the device, and the test moves straight on to key 5.

That missing half matters because the drag is a different kind of update from the click. Suppose the page drew the latched button and then stopped following the screen. The device would still hold the fill colour at 350,140, so the present check would pass while a person looking at the page saw an old seek bar. Reading the page's canvas at the same point, for the same `fill`, catches this.

The canvas read already exists as one long script string with the point 250, 236 and the colour written into it. A second copy for 350, 140 would work, but two copies of that script could drift apart, and the new page test needs it as well. I therefore move it into the fixture as `PageShows`, with the point and the colour as parameters. For 350 and 140 it builds `getImageData(350, 140, 1, 1)`, and for the play button it builds the same expression as today, with the same `kHang` limit.

`PageShows` compares three colour bytes packed into one number, so the largest value that the canvas side can give is 16777215. `PicturePixel` returns 0xFFFFFFFF when a picture cannot be loaded, which becomes 4294967295 in the script. The comparison is then false until the wait ends, and the check fails instead of passing by accident. The present inline script behaves the same way, so the helper loses no strictness there.

The card button is tested in one direction. The card is inserted through `control`, the page says `in`, one click on `card-toggle` follows, and the device and the page both come to say `out`. A page that always asked for removal would pass. With a second press, such a page leaves the state text at "storage card   out" and the test fails, whereas a working toggle brings it to "storage card   in". The page's script is not something I have checked, but the element's id says that it toggles, so I expect the second press to insert the card.

The order of the two presses needs care. The button probably decides what to request from the card state that the page currently knows, so a second press made too early could ask for removal again. `CardComes` waits for the device's state text first and then for the text of the `card` element. I assert that both say `out` before pressing again, since going on after a failure there would only produce a confusing second one.

`PressCardToggle` reads the button's rectangle on every press and does not reuse the first centre. The text beside it changes between `in` and `out`, and that could move the button by a few pixels. Measuring again costs one script evaluation and rules out a miss caused by the layout. The click still goes through the browser's mouse input, as it does now, and does not call a handler from script.

I leave the check just before the first press as it stands. After `SetMediumInserted` the test reads `StateText` once and requires "storage card   in" at once, without polling. Using `CardComes` there would be shorter, but it would allow the device up to `kHang` to catch up, which is a weaker demand. Polling is right only after a click on the page, where the existing loop already polls for `out` every 50 ms.

The third gap is a page that arrives late. In the present browser test the device is worked from the open page, so the updates for play reach a page that is already listening. A page opened after play was latched has to get the whole picture from its first load, and the card state from its first reading. I give this a test of its own: play is tapped and the card inserted through `control`, the device is seen to show the latched frame, and only then is the page loaded.

Loading the page a second time at the end of the existing test would save one browser start. However, the count in `deviceView.problems` probably belongs to the loaded document, so a reload would mix two pages in one check, and a failure halfway through the long test would keep the late page from being tried. A separate test costs another device and browser start, and it names the broken behaviour directly. It skips with the same message when Chromium cannot run.

The helpers return `::testing::AssertionResult`, which the file already uses for comparing the scaled screens. `CardComes` gives the device's state text when the device never gets there, and says that the page does not show the wanted word when only the page lags. `PageShows` names the colour and the point, and adds the browser's last error. With the device's own `Shows` check standing before it for play and the seek bar, a failure tells which side is wrong.

The new checks should pin down four outcomes: the page holds `fill` at 350,140 after the drag, a second press brings the card back on both sides, a late page shows the latched button at 250,236, and that same page says `in`. The late page must also report zero problems. I do not compare its whole picture with the device, because play has started by then and other parts of the screen may change between two captures. One settled point is enough to tell the latched picture from an earlier one.

@@ -57,6 +57,40 @@
     devicectl::DeviceControl::Screen Now() {
         DWORD error = 0;
         return control.Screenshot(error).value_or(devicectl::DeviceControl::Screen{});
+    }
+
+    // Whether the page comes to show the colour at a point of the device's screen.
+    ::testing::AssertionResult PageShows(HeadlessBrowser& browser, int x, int y, std::uint32_t colour) {
+        const std::string point = std::to_string(x) + ", " + std::to_string(y);
+        if (browser.WaitFor("(() => { const d = document.getElementById('screen').getContext('2d').getImageData(" + point +
+                                ", 1, 1).data; return ((d[0] << 16) | (d[1] << 8) | d[2]) === " +
+                                std::to_string(colour) + "; })()",
+                            kHang))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page does not show 0x" << std::hex << colour << " at " << point
+                                             << ": " << browser.Error();
+    }
+    // Whether the storage card comes to be "in" or "out", on the device and then on the page.
+    ::testing::AssertionResult CardComes(HeadlessBrowser& browser, const std::string& where) {
+        const auto end = Clock::now() + kHang;
+        auto state = control.StateText();
+        while (!state || state->find("storage card   " + where) == std::string::npos) {
+            if (Clock::now() >= end)
+                return ::testing::AssertionFailure() << "the device's state: " << state.value_or("no answer");
+            std::this_thread::sleep_for(50ms);
+            state = control.StateText();
+        }
+        if (browser.WaitFor("document.getElementById('card').textContent === '" + where + "'", kHang))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page does not say " << where << ": " << browser.Error();
+    }
+    // A click in the middle of the board's card button, wherever it is on the page now.
+    ::testing::AssertionResult PressCardToggle(HeadlessBrowser& browser) {
+        const auto button = browser.Evaluate(
+            "(() => { const r = document.getElementById('card-toggle').getBoundingClientRect();"
+            " return [r.left + r.width / 2, r.top + r.height / 2]; })()");
+        if (button && browser.Click((*button)[0], (*button)[1])) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << browser.Error();
     }
 
     platform::testing::TemporaryDevice device;
@@ -169,11 +203,7 @@
     EXPECT_TRUE(Shows(250, 236, PicturePixel(301, 96 + 10, 36))) << "play latches, in the pressed frame";
     EXPECT_TRUE(device.WaitForLog("SKINDEMO.EXE", "SkinDemo: play from 0 s", kHang));
     // ... and the page comes to show the latched button too, pixel for pixel.
-    EXPECT_TRUE(browser.WaitFor("(() => { const d = document.getElementById('screen').getContext('2d')"
-                                ".getImageData(250, 236, 1, 1).data; return ((d[0] << 16) | (d[1] << 8) | d[2]) === " +
-                                    std::to_string(PicturePixel(301, 96 + 10, 36)) + "; })()",
-                                kHang))
-        << browser.Error();
+    EXPECT_TRUE(PageShows(browser, 250, 236, PicturePixel(301, 96 + 10, 36)));
 
     // A drag along the seek bar (150,130 500x20) moves it: its fill reaches where the pen let go.
     const std::uint32_t fill = PicturePixel(313, 200, 10);
@@ -187,6 +217,7 @@
     }
     ASSERT_TRUE(browser.Mouse("mouseReleased", to.first, to.second));
     EXPECT_TRUE(Shows(350, 140, fill)) << "the seek bar's fill follows the drag";
+    EXPECT_TRUE(PageShows(browser, 350, 140, fill)) << "the page follows the seek bar";
 
     // Key 5 on the keyboard reaches the device as the remote's 5.
     HANDLE five = OpenEvent(EVENT_ALL_ACCESS, FALSE, "REMOCON_EVENT_5");
@@ -195,27 +226,40 @@
     EXPECT_EQ(WaitForSingleObject(five, 10000), WAIT_OBJECT_0);
     CloseHandle(five);
 
-    // Card out, from the board's button.
+    // Card out and in again, from the board's button.
     std::string reason;
     ASSERT_TRUE(control.SetMediumInserted(devicectl::DeviceControl::Medium::StorageCard, true, reason)) << reason;
     auto state = control.StateText();
     ASSERT_TRUE(state);
     ASSERT_NE(state->find("storage card   in"), std::string::npos) << *state;
     ASSERT_TRUE(browser.WaitFor("document.getElementById('card').textContent === 'in'", kHang));
-    const auto button = browser.Evaluate(
-        "(() => { const r = document.getElementById('card-toggle').getBoundingClientRect();"
-        " return [r.left + r.width / 2, r.top + r.height / 2]; })()");
-    ASSERT_TRUE(button) << browser.Error();
-    ASSERT_TRUE(browser.Click((*button)[0], (*button)[1])) << browser.Error();
-    const auto end = Clock::now() + kHang;
-    while (Clock::now() < end && (!state || state->find("storage card   out") == std::string::npos)) {
-        std::this_thread::sleep_for(50ms);
-        state = control.StateText();
-    }
-    ASSERT_TRUE(state);
-    EXPECT_NE(state->find("storage card   out"), std::string::npos) << *state;
-    EXPECT_TRUE(browser.WaitFor("document.getElementById('card').textContent === 'out'", kHang));
+    ASSERT_TRUE(PressCardToggle(browser));
+    ASSERT_TRUE(CardComes(browser, "out"));
+    ASSERT_TRUE(PressCardToggle(browser));
+    EXPECT_TRUE(CardComes(browser, "in"));
     EXPECT_EQ(browser.Evaluate("deviceView.problems")->get<int>(), 0) << "no request of the page was refused";
 }
 
+TEST_F(DevicePage, InABrowserAPageOpenedLateShowsTheDeviceAsItHasBecome) {
+    if (const std::string why = HeadlessBrowser::Unavailable(); !why.empty())
+        GTEST_SKIP() << "no headless Chromium here (" << why << "); scripts/setup.sh installs it";
+
+    // Play is latched and the card put in before any page is open.
+    const std::uint32_t latched = PicturePixel(301, 96 + 10, 36);
+    ASSERT_EQ(control.Tap(288, 236), 0u);
+    ASSERT_TRUE(Shows(250, 236, latched)) << "play latches, in the pressed frame";
+    std::string reason;
+    ASSERT_TRUE(control.SetMediumInserted(devicectl::DeviceControl::Medium::StorageCard, true, reason)) << reason;
+
+    HeadlessBrowser browser(1400, 800);
+    ASSERT_TRUE(browser.Started()) << browser.Error();
+    ASSERT_TRUE(browser.Navigate(page->Address(), kHang)) << browser.Error();
+    ASSERT_TRUE(browser.WaitFor("window.deviceView && deviceView.shown > 0", kHang)) << browser.Error();
+    EXPECT_TRUE(PageShows(browser, 250, 236, latched));
+    EXPECT_TRUE(CardComes(browser, "in"));
+    const auto problems = browser.Evaluate("deviceView.problems");
+    ASSERT_TRUE(problems) << browser.Error();
+    EXPECT_EQ(problems->get<int>(), 0) << "no request of the late page was refused";
+}
+
 }  // namespace
